pyrview always runs with the view's built-in settings: two decoding threads and a 256 MiB cache of decoded tiles. That wastes a large workstation, is heavy for a small machine, and leaves pyramids with very large tiles partly unviewable, because a tile bigger than the cache is refused.

Let the user choose both at startup, with `--threads N` (1 to 64) and `--cache MIB` (16 to 65536), documented in `--help` with their defaults. A value that is no whole number or is out of range should be a usage error with exit code 2. Without these options, the settings stay as today.

The window is built with `MainWindow window;`, so it always gets default options. The constructor already takes a `ViewOptions`, which holds `threads` (2 by default) and `cacheBytes` (256 MiB by default). The capability therefore exists in the viewer, and only the command line fails to reach it. `Parsed` carries an exit code and a pyramid path, and the parser knows help, version and one positional argument.

The cache bound matters for more than speed. The tile loader refuses a tile whose picture would take more bytes than its bound, which is meant to be the cache's, because such a tile could never be kept. A 10000 x 10000 tile at four bytes a pixel needs 400,000,000 bytes, while the default bound is 268,435,456. The view then marks that tile as damaged although its file may be sound. With a bound of 512 MiB, or 536,870,912 bytes, the same tile passes this check.

I let `Parsed` carry a whole `ViewOptions` rather than two loose numbers. The defaults then stay in one place: `Parse` starts from a default-constructed `ViewOptions`, overwrites only what the user names, and hands the result to the window. The help text takes its default values from that same object, so it cannot drift if somebody changes them later. An environment variable or a saved setting would also work, but both are harder to discover than an option listed in `--help`, and this file already answers for the command line.

The cache size is given in MiB because nobody wants to type byte counts. `ViewOptions` wants bytes as a `qint64`, so the conversion has to widen before it shifts. The upper limit of 65536 MiB is 2^36 bytes, which would overflow a 32-bit `int`; `qint64{cache_mib} << 20` does the arithmetic in 64 bits.

Both options need limits. Zero or negative threads could leave nobody to open the pyramid, since file reading happens on the workers. I cap the count at 64, so a mistyped number does not start thousands of threads. For the cache I choose 16 MiB as the minimum: a 1024 x 1024 tile takes 4 MiB, so a few tiles of that size still fit. A much smaller bound would make ordinary tiles fail and look damaged, which is a confusing answer to a small number. These limits are my judgement, so they are named constants with a comment where one is needed.

Both values go through one helper, `ReadNumber`. It leaves its output alone when the option is absent, and otherwise requires `toInt` to succeed and the number to lie within the limits, both ends included. It returns the complaint as text, empty when all is well, because `usage_error` is a lambda inside `Parse` and already turns a text into the stderr message, the help and exit code 2. Silently clamping would be shorter, but the user would then not know that `--cache 8` had become something else.

Take `pyrview --threads 8 --cache 512 /maps/a`. Today the parser knows neither option, so parsing fails and the program exits with 2 through `usage_error(parser.errorText())`. With the options declared, parsing succeeds, `view.threads` becomes 8, `view.cacheBytes` becomes 536870912, and the window receives both. For `pyrview --cache 8 /maps/a`, the result is exit code 2 and the message `pyrview: --cache takes a whole number from 16 to 65536, not "8"`, followed by the help. A plain `pyrview /maps/a` yields 2 threads and 268435456 bytes, exactly what the default-built window has now.

The placement of the checks matters. `Parse` also runs with `strict` false before `QApplication` exists, so that usage errors need no display. I check the numbers right after the general `!parsed` refusal, inside `Parse`, so a bad value can be refused in that first pass too. When the list also contains one of Qt's own options, the first pass probably leaves it to the strict one, which applies the same checks. A missing value, as in a trailing `--threads`, is already a parse failure for `QCommandLineParser` and needs no code of mine.

`Parsed` gains a third member, so the aggregate returns have to follow. The usage error spells out an empty third initializer, and the successful return passes `view`. The usage line at the top of the file should show the new options as well. I also include `viewer/pyramid_view.h` directly, because `ViewOptions` is declared there and this file now names it, rather than relying on the window's header to bring it in.

A test can run the program without a display and pin the refusals: `--threads 0`, `--threads 65`, `--threads two`, `--cache 15` and `--cache 65537` should each exit with 2 and name the option on stderr. Help should exit with 0 and mention both options with their defaults, 2 and 256. The accepted limits, 1 and 64 threads and 16 and 65536 MiB, are worth one run each on an offscreen platform, since an off-by-one in the comparison would show there first.

@@ -1,5 +1,5 @@
 // pyrview: shows a tile pyramid (a folder of N.pyr level files).
-//   pyrview [PYRAMID_FOLDER | LEVEL_FILE]
+//   pyrview [--threads N] [--cache MIB] [PYRAMID_FOLDER | LEVEL_FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "viewer/main_window.h"
+#include "viewer/pyramid_view.h"
 #include "viewer/tile_loader.h"
 
 #ifndef BMP2PYR_VERSION
@@ -19,7 +20,34 @@
 struct Parsed {
   std::optional<int> exitCode;  // set: exit with it, the window never opens
   QString pyramid;              // empty: none named
+  bmp2pyr::viewer::ViewOptions view;  // the defaults where no option says otherwise
 };
+
+constexpr int kMostThreads = 64;
+// The cache's bound in MiB. A tile larger than the bound is never shown, so
+// the least leaves room for a few tiles of 1024 x 1024 pixels (4 MiB each).
+constexpr int kLeastCacheMib = 16;
+constexpr int kMostCacheMib = 64 * 1024;
+
+// Reads the whole number given with `option` into `out`, which keeps its
+// value when the option is absent. Returns what is wrong with the number
+// (also when it is not within least..most), or an empty text.
+QString ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                   int most, int& out) {
+  if (!parser.isSet(option)) return {};
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < least || number > most) {
+    return QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(option.names().front())
+        .arg(least)
+        .arg(most)
+        .arg(text);
+  }
+  out = number;
+  return {};
+}
 
 // Parses `arguments`, answering --help and --version and refusing a usage
 // error (exit 2) itself. With `strict` false (before QApplication, which
@@ -34,6 +62,22 @@
   parser.setApplicationDescription("Shows a tile pyramid made by bmp2pyr or pyrtool convert.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  bmp2pyr::viewer::ViewOptions view;
+  int cache_mib = static_cast<int>(view.cacheBytes >> 20);
+  const QCommandLineOption threads("threads",
+                                   QString("Decode tiles on <N> threads, 1 to %1 (default %2).")
+                                       .arg(kMostThreads)
+                                       .arg(view.threads),
+                                   "N");
+  const QCommandLineOption cache("cache",
+                                 QString("Keep up to <MIB> MiB of decoded tiles, %1 to %2 "
+                                         "(default %3); a larger tile is not shown.")
+                                     .arg(kLeastCacheMib)
+                                     .arg(kMostCacheMib)
+                                     .arg(cache_mib),
+                                 "MIB");
+  parser.addOption(threads);
+  parser.addOption(cache);
   parser.addPositionalArgument("pyramid", "A pyramid folder, or one of its level files (N.pyr).",
                                "[pyramid]");
   const bool parsed = parser.parse(arguments);
@@ -52,15 +96,24 @@
   }
   auto usage_error = [&](const QString& what) {
     std::fprintf(stderr, "pyrview: %s\n%s", qPrintable(what), qPrintable(parser.helpText()));
-    return Parsed{2, {}};
+    return Parsed{2, {}, {}};
   };
   if (!parsed) return usage_error(parser.errorText());
+  if (const QString wrong = ReadNumber(parser, threads, 1, kMostThreads, view.threads);
+      !wrong.isEmpty()) {
+    return usage_error(wrong);
+  }
+  if (const QString wrong = ReadNumber(parser, cache, kLeastCacheMib, kMostCacheMib, cache_mib);
+      !wrong.isEmpty()) {
+    return usage_error(wrong);
+  }
+  view.cacheBytes = qint64{cache_mib} << 20;
   const QStringList named = parser.positionalArguments();
   if (named.size() > 1) {
     return usage_error(
         QString("opens one pyramid; %1 were named (%2)").arg(named.size()).arg(named.join(", ")));
   }
-  return {std::nullopt, named.isEmpty() ? QString() : named.front()};
+  return {std::nullopt, named.isEmpty() ? QString() : named.front(), view};
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   const Parsed parsed = Parse(QApplication::arguments(), true);
   if (parsed.exitCode) return *parsed.exitCode;
 
-  bmp2pyr::viewer::MainWindow window;
+  bmp2pyr::viewer::MainWindow window(parsed.view);
   window.show();
   // Made absolute here, so the title and the recent list name the folder
   // wherever pyrview was started.
